When a refused save is tried on a book that can still be written, the check that the book stayed as it was looks only at the digest of its permanent tables. It should also notice a change left in the change history, because a refused save must not appear there.

`expectEverySaveRefused` proves that a refused save leaves no trace by comparing the book before and after the three saves. With `Compare::Bytes` it compares the whole file, so anything stored in the file counts. With `Compare::Tables` the clean-up after a failed save touches the file's header, so the comparison falls back to `test::bookDigest` alone. That digest covers the permanent tables, while the change history has a digest of its own, `test::historyDigest`. I infer that `bookDigest` leaves the history out, since `historyDigest` deliberately ignores the time of each change set. This still has to be checked against the list of permanent tables, but if the history were already included, comparing it again would do no harm.

The gap matters because a save records itself in the change history within the same transaction as its rows. Suppose a failed `saveAccounts` rolls back its accounts but leaves one change set behind. If the tables' digest is D both before and after, the present comparison sees D equal to D and passes. With the history included, the state goes from D plus the digest of the old history to D plus the digest of a history with one more set. The two states differ and the check fails, as it should. When the rollback is complete, both parts match and the check passes as it does today.

I put both readings into one lambda, `bookState`, which is called once before the saves and once after them. The present code writes the same conditional expression twice, and extending both copies would let them drift apart. Comparing bytes in the writable case is not an option, because the header may legitimately change. Counting change sets would be weaker than the digest, which also covers the rows the history kept and its ranges.

The `Compare::Bytes` branch still returns `fileBytes(bookPath)`, so the stricter comparison is unaffected. The digests are joined with a newline, so the tables' part and the history's part stay apart in the compared bytes. The comment above the helper says that only the tables are compared, so it has to mention the history too. No new include should be needed, since `historyDigest` is declared alongside `bookDigest`.

@@ -74,13 +74,20 @@
 // Tries the three saves and checks that each is refused with the fault's
 // words and that the book file has not changed. Where the book can still be
 // written, the clean-up after a failed save empties work tables and so
-// touches the file's header: then its tables are compared instead.
+// touches the file's header: then its tables and its change history are
+// compared instead.
 enum class Compare { Bytes, Tables };
 void expectEverySaveRefused(Book &book, const QString &bookPath, DbFault fault, const QString &words,
                             Compare compare = Compare::Bytes, int particularsLength = 10)
 {
-    const bool writable = compare == Compare::Tables;
-    const QByteArray before = writable ? test::bookDigest(connectionOf(book)).toUtf8() : fileBytes(bookPath);
+    // A refused save must not be recorded in the change history either.
+    const auto bookState = [&]() -> QByteArray {
+        if (compare == Compare::Bytes)
+            return fileBytes(bookPath);
+        const QSqlDatabase db = connectionOf(book);
+        return test::bookDigest(db).toUtf8() + '\n' + test::historyDigest(db).toUtf8();
+    };
+    const QByteArray before = bookState();
     const AccountSaveResult accounts = saveAccounts(book, newAccountRows(particularsLength), Today);
     EXPECT_EQ(accounts.outcome, AccountSaveResult::Outcome::Failed);
     EXPECT_EQ(accounts.title, QStringLiteral("Error"));
@@ -100,7 +107,7 @@
         EXPECT_EQ(e.fault(), fault);
         EXPECT_TRUE(e.description().contains(words)) << e.description().toStdString();
     }
-    EXPECT_EQ(writable ? test::bookDigest(connectionOf(book)).toUtf8() : fileBytes(bookPath), before);
+    EXPECT_EQ(bookState(), before);
     EXPECT_FALSE(QFileInfo::exists(bookPath + QStringLiteral("-journal")));
 }
 
